The window has no command for copying what it shows. Someone who wants to quote the Julian date, the server's time or the time difference has to retype it.

Right-clicking one of the three clock lines, the authentication line or a value in the astronomical panel should offer to copy just that text. Right-clicking anywhere in the window should offer to copy all the readings, with the panel's values beside their captions so that they paste as two columns. The platform's usual copy shortcut should also copy all the readings. Copying an empty reading must leave the clipboard alone.

The constructor connects three buttons and one check box, and those are the only user actions it wires up. The numbers themselves, which are the point of the window, sit in QLabels. A QLabel does not let the user select its text unless it is told to, and nothing in these lines tells it to. I still have to check that the form file does not set it, but I infer that the user can read a value and do nothing else with it.

The need is concrete because the values are awkward to retype. A Julian date is a long decimal, and the clock lines change with every tick of a timer whose interval is TimerIntervalMs, 1000 ms. By the time someone has typed half of a line, the window shows another one. A copy command takes the text as it stands at one moment.

The smallest alternative would be to make each label selectable with the mouse. I decide against it for two reasons. A label whose text is replaced every second would probably lose its selection before the user could copy it. It would also copy only one label at a time, so collecting the whole panel would take a separate selection for each value. Selectable labels also change focus and cursor behaviour, which nobody needs here.

A visible Copy button is the other obvious route. It would need a place in a laid-out form that is scaled to the font and mirrored for right-to-left layouts, and so a change to the form as well. A context menu needs no room, and Qt builds it from the actions attached to a widget once the widget's policy is Qt::ActionsContextMenu. I therefore attach QActions and write no menu code.

There are two actions. One belongs to the form and copies everything; the other exists once per reading and copies that label's text. The form-wide action is also added to each reading's label, because a label with its own action menu no longer passes the request on to its parent. Without that, right-clicking a value would hide the command for copying everything. Elsewhere, on captions or empty space, the request reaches the form and its menu shows the single item.

Only the form-wide action gets a shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. Adding the same QAction to several labels does not make the shortcut ambiguous, since Qt registers it per action and not per widget. Giving the shortcut to the single-reading actions would be ambiguous, because about twenty of them would compete for it in one window.

The text for copying everything starts with the clock lines: Label1, Label2, valAuthentication and Label3. I place the authentication line straight after the server time because it qualifies that time, and a pasted server time without it would lose information. A clock line with no text is skipped. An empty line follows, and then comes the panel.

Each panel row becomes its caption, a tab and the value. The tab makes a spreadsheet put captions and values in separate columns, while a plain text field still shows something readable. The caption comes from PanelRows, the same table that supplies the names of the value labels, and FPanelLabels is filled in that table's order. Index i therefore refers to the same row in both, and no further look-up by name is needed.

Take a value label that shows 2460000.5 in the row captioned "Julian date:". Today a right-click on it has no action to offer, and the clipboard keeps whatever it held. With the new actions, copying that reading puts exactly 2460000.5 on the clipboard, without the caption, which suits pasting into a field. Copying everything produces a row with "Julian date:", a tab and 2460000.5.

Take next an empty Label3, which is possible before the first difference has been written. Copying everything then yields the other clock lines, the blank line and the panel, with no gap where Label3 would be. Triggering the single-reading action on the empty label does nothing, because CopyText returns without touching the clipboard when its text is empty. Replacing something the user copied earlier with an empty string would be a nasty surprise.

Consistency between the values needs no locking. The action handler and the timer's handler both run on the window's thread, so all the labels are read within one handler and no tick can fall between two of them. A tick may arrive while the menu is open, in which case the copied text is what the label shows when the item is chosen. I think that is the right meaning, since it matches what is on the screen at that moment.

Both handlers go through Handle, as FormCreate does in the same constructor. The window's rule is that a handler lets no exception out, and an allocation failure while the text is built should end up in the same error report as any other. Going through Handle also means that a window whose program has ended ignores a late trigger. While one of the window's message boxes is open, modality should block the shortcut, so I add no check for that.

The actions are set up after the signal connections and before the stored hemisphere is read, so they exist before FormCreate runs. FPanelLabels has to be filled by then, because the per-reading actions are made from it. The program shows its window through ShowWhenReady, which waits for the first exchange, so a user should not be able to copy the form's placeholder texts. The menu texts and the object names are constants next to MessageTitle, which keeps the wording in one place.

A test should find the form-wide action by its object name, trigger it, and compare the clipboard with the labels: the non-empty clock lines in order, one blank line, then one tabbed row for each entry of PanelRows. A second test should trigger the action on one value label and expect that label's text alone. A third should put a known text on the clipboard, clear a reading, trigger its action and find the known text still there. It is also worth asserting that each reading's label offers both actions, because the shared one is easy to forget.

@@ -1,17 +1,21 @@
 #include "app/window/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -53,6 +57,12 @@
 
 const QString MessageTitle = QStringLiteral("Kelvaron");
 
+// The items of the context menu, and the object names of their actions.
+const QString CopyReadingText = QStringLiteral("Copy This &Reading");
+const QString CopyReadingName = QStringLiteral("actCopyReading");
+const QString CopyAllText = QStringLiteral("Copy &All Readings");
+const QString CopyAllName = QStringLiteral("actCopyAll");
+
 // Counts a box of the window as open from before it shows until its event
 // loop has returned.
 class TBoxOpen {
@@ -67,6 +77,46 @@
 };
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A row of the panel as it is copied: the caption and the value shown, with a
+// tab between them, so that a spreadsheet takes them as two columns.
+QString CopiedRow(const TPanelRow& row, const QLabel& value) {
+    const QString caption =
+        QString::fromUtf8(row.Caption.data(), static_cast<qsizetype>(row.Caption.size()));
+    return caption + QLatin1Char('\t') + value.text();
+}
+
+// All the readings as the window shows them at this moment: the clock lines
+// that have a text, the authentication beside the server time it is about, an
+// empty line, and the panel. `panelLabels` is in the order of PanelRows.
+QString ReadingsText(const TForm1& form, const std::vector<QLabel*>& panelLabels) {
+    QStringList lines;
+    for (const QLabel* clockLine :
+         {form.Label1(), form.Label2(), form.valAuthentication(), form.Label3()}) {
+        if (!clockLine->text().isEmpty()) lines << clockLine->text();
+    }
+    lines << QString();
+    for (std::size_t i = 0; i < std::size(PanelRows); ++i) {
+        lines << CopiedRow(PanelRows[i], *panelLabels[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves there what the user
+// copied before.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes an action owned by `owner` and offers it in the owner's context menu.
+QAction* AddMenuAction(QWidget* owner, const QString& text, const QString& name) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 
 }  // namespace
@@ -119,6 +169,27 @@
     // Toggled, not clicked: the picture follows the box however it changes
     // (mouse, keyboard, a screen reader's toggle action, or code).
     connect(FUi->CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
+
+    // The context menu copies all the readings, anywhere in the window and
+    // with the platform's copy shortcut.
+    QAction* copyAll = AddMenuAction(this, CopyAllText, CopyAllName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Handle([this] { CopyText(ReadingsText(*this, FPanelLabels)); });
+    });
+    // Over a reading it copies that one too. A label with a menu of its own
+    // does not pass the request on to the form, so it offers both items.
+    std::vector<QLabel*> readings{Label1(), Label2(), valAuthentication(), Label3()};
+    readings.insert(readings.end(), FPanelLabels.begin(), FPanelLabels.end());
+    for (QLabel* reading : readings) {
+        QAction* copyReading = AddMenuAction(reading, CopyReadingText, CopyReadingName);
+        connect(copyReading, &QAction::triggered, this, [this, reading] {
+            Handle([reading] { CopyText(reading->text()); });
+        });
+        reading->addAction(copyAll);
+    }
+
     // The hemisphere the user chose last time, before the first picture.
     if (FServices.ReadSouthern) {
         if (const std::optional<bool> southern = FServices.ReadSouthern()) CheckBox1()->setChecked(*southern);
